The cutter window tracks each mouse press on a panel until its release arrives. If the release never reaches the panel, for instance because the window loses the focus during a drag, that press stays open, and later drags can miss their own undo record. Such a press should count as finished before the next menu command, panel press or mouse move. Buttons really held must keep their drag.

In `eventFilter`, every press or double click that the model does not take raises `m_trackedPanels` and calls `PanelPressed`. The count goes down, and `PanelReleased` runs, only when a release event arrives. `PanelPressed` and `PanelReleased` bracket a drag, so that what it changes becomes one undo record. But a release is not guaranteed: the window can lose the focus, or a popup menu can take the mouse. The panel copes with that, because its model has `CancelMode`, which releases a held button by itself. The window's count has no such path.

Take a press that raises the count from 0 to 1, followed by a focus loss that swallows the release. Under the present lines the next drag raises the count to 2 and its release lowers it to 1, so it never returns to 0. The form model probably nests presses in the same way and writes its record only at the outermost release, in which case every later drag goes without one. With the change, the next move or press on a panel finds a count of 1 with no button held, calls `PanelReleased` once and returns to 0. The new drag then runs from 0 to 1 and back.

To recognise a lost release I use `TMMMarkerPanelModel::MouseButtonDown()`, which says whether any marker panel holds a button. I prefer it to `buttons()` on the Qt event, because the panels' own state decides whether a drag is still going on. Reacting to focus or hide events instead would mean guessing which of them makes the panel cancel, and in what order. The check waits while `OperationRunning()` is true, so no record is written in the middle of an edit. It also skips release events, since a late release already has its own branch.

Mouse events alone are not enough. If a menu command ran while a press was still open, its change would fall inside the bracket and might be recorded a second time when the bracket closes. `menuItem` connects each item it creates to its command, so settling there before `Run()` closes the old drag first. This has one consequence for the release branch. A panel may open its popup while handling the release sent by `sendEvent`, and a command chosen there can already settle the count. The decrement after `sendEvent` therefore has to check the count again, or it would reach -1 and call `PanelReleased` twice.

A test should press on a panel, make its model cancel through `CancelMode`, then complete a normal marker drag and check that one Undo restores the marker. A second case should trigger a menu command after the cancelled press. A third should move the mouse with the button still held and check that the drag yields a single record. Which window events lead the panel to call `CancelMode` still has to be checked, because the fix relies on the panel giving up the button.

@@ -98,6 +98,19 @@
         return TCutterKey::PageDown;
     default:
         return TCutterKey::Other;
+    }
+}
+
+// Ends the presses whose release never arrived: a panel that loses the mouse or the focus lets go
+// of its button by itself, and the window sees no release event for it. Pressed is the window's
+// count of open presses. Nothing happens while a panel still holds a button, or while an operation
+// runs, so that no undo record is made in the middle of it.
+void settleLostReleases(TCutterFormModel& Model, int32_t& Pressed) {
+    if (Model.OperationRunning() || TMMMarkerPanelModel::MouseButtonDown())
+        return;
+    while (Pressed > 0) {
+        --Pressed;
+        Model.PanelReleased();
     }
 }
 
@@ -360,8 +373,12 @@
         action->setShortcutContext(Qt::WindowShortcut);
         QWidget::addAction(action);
     }
-    // Run is moved into the connection and called on every trigger.
-    connect(action, &QAction::triggered, this, [Run = std::move(Run)] { Run(); });
+    // Run is moved into the connection and called on every trigger. A drag whose release got lost
+    // is closed first, so the command's changes do not count as part of it.
+    connect(action, &QAction::triggered, this, [this, Run = std::move(Run)] {
+        settleLostReleases(*m_model, m_trackedPanels);
+        Run();
+    });
     return action;
 }
 
@@ -677,6 +694,10 @@
     // When the model takes the event, as it does while an operation runs, the panel never sees it.
     if (m_model->PanelMouse(button, down, up, value))
         return true;
+    // A press or move with no button held by a panel shows that an earlier release got lost. A
+    // release that comes late is counted below like any other.
+    if (!up)
+        settleLostReleases(*m_model, m_trackedPanels);
     // The status bar shows the hint under the mouse while no button is held.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
         m_statusMessage->setText(QString::fromStdString(
@@ -695,8 +716,11 @@
         // release take the count from 1 back to 0.
         QCoreApplication::sendEvent(Watched, Event);
         Watched->installEventFilter(this);
-        --m_trackedPanels;
-        m_model->PanelReleased();
+        // A command chosen from a popup the panel opened meanwhile may have closed the drag already.
+        if (m_trackedPanels > 0) {
+            --m_trackedPanels;
+            m_model->PanelReleased();
+        }
         return true;
     }
     return false;
